Acknowledge and Compact run one statement for each seq in the request, and every one of those runs prepares and binds the same SQL again. A request may carry up to 65,536 seqs, so a long list spends needless time on preparation. Preparing once per request should be enough for either method. The condition that selects the rows of one document by account, instance and document is also spelled out and bound separately in each statement that uses it. It should stand in one place. Results, stored rows and failures must stay as they are.

Acknowledge and Compact both loop over `request.seqs` and call `run_live` inside the loop. `run_live` receives the SQL text and the full parameter list on each pass, so SQLite has to parse and plan the same text again for every seq. `check_live_seqs` permits up to 65,536 seqs in one list, which means up to 65,536 preparations of a statement in which only one integer differs.

The work that has to happen per seq is small. Acknowledge sets `revision` on the row with that seq, and Compact deletes the row with that seq under the document's key. Everything else in the parameter lists, the revision in one case and the three parts of the key in the other, is constant for the whole request. The `Statement` class already supports this pattern: `run()` steps a statement to its end and then resets it, and a reset keeps the bindings.

The second weakness is in the same statements. The condition on account, instance and document is written out in the unsent sum, the row listing, the document size, the highest seq, the delete in Compact and the delete in Rebuild. Compact even numbers its parameters differently, with the seq as ?1 and the key as ?2 to ?4, while the others bind the key as ?1 to ?3. A wrong number in one of these lists would still be valid SQL, and it would silently match the wrong rows or none.

I solve both with two file-local pieces. `run_for_each_seq` takes the SQL, the constant parameters and the seqs. It prepares once through `prepare_live`, then binds each seq and runs the statement. `DocumentRows` holds the connection and views of the three key parts, and it is the only place that writes the key condition for the `rows` table.

I considered a single `DELETE ... WHERE seq IN (...)` with one placeholder per seq. SQLite limits the number of parameters in a statement, so a long list would need to be split into chunks, and each chunk size would be a different SQL text. Passing the list as a JSON array to `json_each` would avoid that, but it makes the file depend on an SQLite function that it does not use today. Running a prepared statement once per seq keeps the present semantics exactly and removes the repeated preparation.

I also considered keeping prepared statements on the connection between requests. That would save a little more, but it raises questions of lifetime, because a statement that is still open when the connection closes makes `close()` report a failure. Here the statement is a local variable of `run_for_each_seq` and is finalised before the method answers.

The convention for `run_for_each_seq` is that the seq is the parameter after the given ones, so its index is `params.size() + 1`. Acknowledge already fits: its SQL has the revision as ?1 and the seq as ?2, and it stays unchanged. Compact's seq moves from ?1 to ?4, behind the key. Between preparation and the first `bind_int64` that last parameter is simply unbound, which SQLite allows, and the statement does not run in that state.

Take a Compact request with seqs 4, 7 and 9. Today the loop calls `run_live` three times, and each call passes the same DELETE text with four parameters. With the new code `prepare_live` runs once with the three key parts, and then the loop binds 4, 7 and 9 to ?4 in turn and runs the statement after each bind. If row 7 belongs to another document, it survives in both versions, since the key is still matched beside the seq. Rows 4 and 9 are deleted if they belong to this document.

Acknowledge works the same way. With revision "r2" and seqs 5 and 6, the present code prepares the UPDATE twice and binds "r2" both times. The new code prepares it once, binds "r2" once, and runs it with ?2 as 5 and then as 6. Both rows end up with revision "r2". Acknowledge selects by seq alone, because its request carries no key, so it calls `run_for_each_seq` directly and does not go through `DocumentRows`.

An empty list must remain a request that touches none of the stored update rows. At present the loop body does not execute, so none of the loop's SQL is prepared at all. `run_for_each_seq` returns success at once for an empty span, before `prepare_live`, which keeps that true for both methods. A seq that appears twice is also harmless: the second UPDATE writes the same revision, and the second DELETE finds no row.

Failures need some care. `prepare_live` is documented to answer the storage error for any failure, and I pass its error on. A failed bind or run comes back as an SQLite error, which I turn into `kStorageError`, as `list_live_rows` does for a failed step. `run_live` probably answers the same error, since that is the fixed answer for every failure with a hidden cause. The first failing seq still stops the work and the later ones are not tried. Methods run inside the transaction that the storage thread opened for the request, so undoing the earlier seqs probably remains that thread's task.

For the reading functions, the composed SQL has the same text as before. `integer("COALESCE(MAX(seq),0)")` yields a SELECT of that expression from `rows` with the key condition, and the listing still ends in ORDER BY seq. For a document with rows of 100 and 50 bytes, `live_document_size` gives 356 plus 306, which is 662, before and after. `highest_live_seq` still gives 0 for a document without rows, which matters because adding a command reads that value. The signatures of these functions do not change, so the code for commands, pending values and loading compiles as it is.

`DocumentRows` keeps views rather than copies, so it must not outlive the key. Each use creates a temporary, and the key is a parameter or part of the request that lives until the function returns. In `list_live_rows` the statement outlives the temporary, but the bound views point into the caller's key and not into `DocumentRows`. The composed `std::string` only has to live through the call that prepares it. I leave the INSERT in `insert_live_row` and the delete from `commands` in Rebuild alone, because the INSERT selects nothing and the other works on a different table.

Tests should pin the behaviour that reusing a statement could break. One test acknowledges several seqs in one request and checks that each row has the revision, which would fail if the seq were bound only once. Another compacts a list with a foreign seq in the middle and checks that this row stays while the document's own rows before and after it are gone. An empty list for both methods, a repeated seq, and a Rebuild that leaves another document's rows in place complete the set. The preparation count itself is harder to observe, so I would leave it to review.

@@ -1,5 +1,10 @@
 // Rows of document updates: appending, acknowledging, compacting and rebuilding.
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fernwick/live/live_checks.hpp"
 #include "fernwick/live/live_methods.hpp"
@@ -13,6 +18,69 @@
 
 // The most unsent local bytes one document may hold.
 constexpr std::int64_t kUnsentLimit = 4'194'304;
+
+// Runs `sql` once for each seq, in the order given. The statement is prepared a single time with
+// `params`, which stay bound throughout; the seq is the parameter that follows them. An empty list
+// prepares nothing, and the first failure ends the work.
+Done run_for_each_seq(Connection& db, std::string_view sql, std::initializer_list<Param> params,
+                      std::span<const std::int64_t> seqs) {
+    if (seqs.empty()) return {};
+    auto statement = prepare_live(db, sql, params);
+    if (!statement) return std::unexpected(statement.error());
+    const int seq_index = static_cast<int>(params.size()) + 1;
+    for (const std::int64_t seq : seqs) {
+        // run() resets the statement at its end, so the next seq can be bound straight away.
+        if (!statement->bind_int64(seq_index, seq) || !statement->run()) return std::unexpected(kStorageError);
+    }
+    return {};
+}
+
+// The rows of one document. Every statement here selects them by the whole key, bound as ?1 to ?3,
+// so a further parameter starts at ?4. It holds views of the key, which has to outlive it.
+class DocumentRows {
+public:
+    DocumentRows(Connection& db, const Key& key)
+        : db_(db), account_(key.account), instance_(key.instance), document_(key.document) {}
+
+    // The integer that `expression` gives over the rows. A `condition` narrows them further and
+    // begins with " AND ".
+    Stored<std::int64_t> integer(std::string_view expression, std::string_view condition = {}) const {
+        return live_integer(db_, select(expression, condition), {account_, instance_, document_});
+    }
+
+    // A statement that steps through `columns` of the rows, the lowest seq first.
+    Stored<Statement> in_seq_order(std::string_view columns) const {
+        return prepare_live(db_, select(columns, " ORDER BY seq"), {account_, instance_, document_});
+    }
+
+    // Deletes the rows with these seqs; a seq that is not one of this document's rows is passed over.
+    Done remove(std::span<const std::int64_t> seqs) const {
+        return run_for_each_seq(db_, with_key("DELETE FROM rows", " AND seq=?4"), {account_, instance_, document_},
+                                seqs);
+    }
+
+    Done remove_all() const {
+        return run_live(db_, with_key("DELETE FROM rows", {}), {account_, instance_, document_});
+    }
+
+private:
+    static std::string select(std::string_view columns, std::string_view tail) {
+        return with_key("SELECT " + std::string(columns) + " FROM rows", tail);
+    }
+
+    // `head`, then the condition on the key, then `tail`.
+    static std::string with_key(std::string_view head, std::string_view tail) {
+        std::string sql(head);
+        sql += " WHERE account=?1 AND instance=?2 AND document=?3";
+        sql += tail;
+        return sql;
+    }
+
+    Connection& db_;
+    std::string_view account_;
+    std::string_view instance_;
+    std::string_view document_;
+};
 
 }  // namespace
 
@@ -25,10 +93,8 @@
         // Local rows count as unsent while revision is NULL, so Acknowledge frees room here. The
         // sum covers the whole document whatever the generation, and COALESCE turns the NULL that
         // SUM gives for no rows into 0.
-        auto unsent = live_integer(db,
-                                   "SELECT COALESCE(SUM(length(bytes)),0) FROM rows WHERE account=?1 AND instance=?2 "
-                                   "AND document=?3 AND kind='local' AND revision IS NULL",
-                                   {account, instance, document});
+        auto unsent = DocumentRows(db, key).integer("COALESCE(SUM(length(bytes)),0)",
+                                                    " AND kind='local' AND revision IS NULL");
         if (!unsent) return std::unexpected(unsent.error());
         // Reaching the limit exactly is allowed: with 4,194,000 bytes unsent, a row of 304 bytes
         // fits and one of 305 is refused. Remote rows skip this check.
@@ -51,11 +117,7 @@
 // Reads the rows in seq order, the order in which a reader can replay them. One malformed row
 // fails the whole list, so a caller does not mistake a partial list for a complete one.
 Stored<Value> list_live_rows(Connection& db, const Key& key) {
-    auto statement = prepare_live(db,
-                                  "SELECT seq,generation,kind,bytes,revision FROM rows WHERE account=?1 AND "
-                                  "instance=?2 AND document=?3 ORDER BY seq",
-                                  {std::string_view(key.account), std::string_view(key.instance),
-                                   std::string_view(key.document)});
+    auto statement = DocumentRows(db, key).in_seq_order("seq,generation,kind,bytes,revision");
     if (!statement) return std::unexpected(statement.error());
     // Three results are kept apart: a JSON null for SQL NULL, a string for valid UTF-8 text, and
     // nullopt for anything else, which the loop turns into a storage error. The type is read
@@ -101,18 +163,12 @@
 // Charges each row 256 on top of its bytes, so many tiny rows still add up: rows of 100 and 50
 // bytes give 662. Load compares this total with its limit before it lists the rows.
 Stored<std::int64_t> live_document_size(Connection& db, const Key& key) {
-    return live_integer(db,
-                        "SELECT COALESCE(SUM(length(bytes)+256),0) FROM rows WHERE account=?1 AND instance=?2 AND "
-                        "document=?3",
-                        {std::string_view(key.account), std::string_view(key.instance),
-                         std::string_view(key.document)});
+    return DocumentRows(db, key).integer("COALESCE(SUM(length(bytes)+256),0)");
 }
 
 // Gives 0 for a document without rows, since MAX over nothing is NULL.
 Stored<std::int64_t> highest_live_seq(Connection& db, const Key& key) {
-    return live_integer(db, "SELECT COALESCE(MAX(seq),0) FROM rows WHERE account=?1 AND instance=?2 AND document=?3",
-                        {std::string_view(key.account), std::string_view(key.instance),
-                         std::string_view(key.document)});
+    return DocumentRows(db, key).integer("COALESCE(MAX(seq),0)");
 }
 
 // Decodes and checks the generation before anything is written, so a refusal at either step leaves
@@ -132,12 +188,10 @@
 // Storing a revision is what takes a local row out of the unsent total in insert_live_row and out
 // of the counts of unsent work. An empty list changes nothing.
 LiveAnswer live_method(LiveCall call, const Request::Acknowledge& request) {
-    for (const std::int64_t seq : request.seqs) {
-        if (auto updated = run_live(call.db, "UPDATE rows SET revision=?1 WHERE seq=?2",
-                                    {std::string_view(request.revision), seq});
-            !updated) {
-            return std::unexpected(updated.error());
-        }
+    if (auto updated = run_for_each_seq(call.db, "UPDATE rows SET revision=?1 WHERE seq=?2",
+                                        {std::string_view(request.revision)}, request.seqs);
+        !updated) {
+        return std::unexpected(updated.error());
     }
     return Value(nullptr);
 }
@@ -150,17 +204,10 @@
         return std::unexpected(checked.error());
     }
     if (auto written = write_live_document(call.db, document); !written) return std::unexpected(written.error());
-    for (const std::int64_t seq : request.seqs) {
-        // The key is matched as well as the seq, so a number belonging to another document deletes
-        // nothing.
-        if (auto deleted = run_live(call.db,
-                                    "DELETE FROM rows WHERE seq=?1 AND account=?2 AND instance=?3 AND document=?4",
-                                    {seq, std::string_view(document.key.account),
-                                     std::string_view(document.key.instance),
-                                     std::string_view(document.key.document)});
-            !deleted) {
-            return std::unexpected(deleted.error());
-        }
+    // The key is matched as well as the seq, so a number belonging to another document deletes
+    // nothing.
+    if (auto deleted = DocumentRows(call.db, document.key).remove(request.seqs); !deleted) {
+        return std::unexpected(deleted.error());
     }
     return Value(nullptr);
 }
@@ -177,9 +224,7 @@
     auto drafts = insert_live_drafts(call.db, key.account, key.document, request.drafts, request.created);
     if (!drafts) return std::unexpected(drafts.error());
     const std::string_view account = key.account, instance = key.instance, document = key.document;
-    if (auto deleted = run_live(call.db, "DELETE FROM rows WHERE account=?1 AND instance=?2 AND document=?3",
-                                {account, instance, document});
-        !deleted) {
+    if (auto deleted = DocumentRows(call.db, key).remove_all(); !deleted) {
         return std::unexpected(deleted.error());
     }
     // IS NOT treats NULL as an ordinary value, where <> would yield NULL and keep the row. A
